Two tests in LostPortFixture that lose the port during a recording each spell out the same preparation: start a recording to rec.dosi, wait for its first samples, drop the server and wait until the program is waiting for the port. These copies can drift apart when a condition or timeout changes. State each step once, with the same checks, and still stop a test whose preparation fails.

ARecordingRidesOutAnAdapterGoneAndBack and RunningRecordingIsKeptForRecovery share two stretches of setup. First, both queue `chosen` in `dialogs.saveAnswers`, run the "Save" command, assert `recordingActive`, and wait up to 10 seconds for the count label to reach 2. Later, both reset `server` and wait up to 5 seconds for `isWaitingForPort()`. None of this is what either test is about. The first test goes on to measure CPU time while the adapter is away, and the second checks that the recording stays active and that `chosen` is not written. Because the steps are repeated, a new timeout or sample threshold has to be changed twice, and a missed copy would leave the tests starting from different conditions.

I move the two stretches into the fixture as `startRecording` and `pullOutAdapter`. I keep them separate instead of writing one helper for the whole sequence, because the first test creates its `QSignalSpy` on `finished` between them. The spy has to exist before the port goes away, otherwise an early `finished` signal would be missed. `startRecording` takes the path as a parameter, since both tests probably need `chosen` again after the recording has started; the second certainly does, in its `QFile::exists` check.

The point that needs care is how a failure ends the test. Today the assertions stand in the test body, so a failed `ASSERT_TRUE` returns from the test at once. Inside a helper, the same macro returns from the helper alone, and the test would carry on with no running recording or with a port that is not yet lost. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, so the output still tells which test's setup failed. Returning a bool from the helpers would work too, but the output would then need extra messages to show which condition was not met.

The conditions keep their values. If the count label reads "1", the comparison with 2 is false and the wait goes on, both in the present lines and in `startRecording`; at "2" the wait ends and the test proceeds. If "Save" leaves `recordingActive` false, the present test stops at that assertion. With the helper, `startRecording` returns at the same assertion and the wrapper then stops the test before `server` is touched.

The order of events also stays as it is. In the first test `countAtLoss` is still read after the program has begun waiting for the port, so it counts the samples present at that moment. No new test case is needed, since the two tests exercise both helpers and their own expectations are unchanged. What I would verify is that both still pass, and that forcing a helper's assertion to fail ends the calling test immediately.

@@ -83,6 +83,25 @@
             [&] { return program->panel()->levelDisplayText() == QLatin1String("85.3"); }, 10.0));
     }
 
+    // Starts a recording into `chosen` and waits for its first samples. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startRecording(const QString& chosen)
+    {
+        dialogs.saveAnswers = {chosen};
+        program->panel()->runCommand(QStringLiteral("Save"));
+        ASSERT_TRUE(program->state().recordingActive);
+        ASSERT_TRUE(platform::waitUntil(
+            [&] { return program->panel()->countLabel()->text().toInt() >= 2; }, 10.0));
+    }
+
+    // Takes the port away from a running recording and waits until the
+    // program waits for it to come back. Called like startRecording().
+    void pullOutAdapter()
+    {
+        server.reset();
+        ASSERT_TRUE(platform::waitUntil([&] { return program->isWaitingForPort(); }, 5.0));
+    }
+
     [[nodiscard]] int portMessages() const
     {
         return int(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
@@ -154,15 +173,10 @@
     ASSERT_TRUE(QFile::link(server->devicePath(), link));
     startProgram(link);
     const QString chosen = folder.filePath(QStringLiteral("rec.dosi"));
-    dialogs.saveAnswers = {chosen};
-    program->panel()->runCommand(QStringLiteral("Save"));
-    ASSERT_TRUE(program->state().recordingActive);
-    ASSERT_TRUE(platform::waitUntil(
-        [&] { return program->panel()->countLabel()->text().toInt() >= 2; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
 
     QSignalSpy finished(program.get(), &app::Program::finished);
-    server.reset(); // the adapter is pulled out
-    ASSERT_TRUE(platform::waitUntil([&] { return program->isWaitingForPort(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(pullOutAdapter());
     const int countAtLoss = program->panel()->countLabel()->text().toInt();
     const double cpuBefore = testsupport::processCpuSeconds();
     QElapsedTimer away;
@@ -223,15 +237,10 @@
     ASSERT_TRUE(serve());
     startProgram(server->devicePath());
     const QString chosen = folder.filePath(QStringLiteral("rec.dosi"));
-    dialogs.saveAnswers = {chosen};
-    program->panel()->runCommand(QStringLiteral("Save"));
-    ASSERT_TRUE(program->state().recordingActive);
-    ASSERT_TRUE(platform::waitUntil(
-        [&] { return program->panel()->countLabel()->text().toInt() >= 2; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(startRecording(chosen));
 
     // The adapter goes away and the program is then killed while it waits.
-    server.reset();
-    ASSERT_TRUE(platform::waitUntil([&] { return program->isWaitingForPort(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(pullOutAdapter());
     EXPECT_TRUE(program->state().recordingActive) << "the recording is not finalised";
     program.reset();
     EXPECT_FALSE(QFile::exists(chosen)) << "only a finalised recording writes the chosen file";
